Asking for the next step upload batch with a list of sessions to pass over does far more work than it should. For each passed-over session the store takes the movement mutex again and reads a complete batch, which it then throws away. If that session's times or intervals cannot be read, the whole request fails, although the caller asked to skip it.

Passing over a session should need nothing but its upload id, and the answer should come from a single turn through the due sessions. The order of the turn, the wrap-round and the batch that is returned should otherwise stay as they are.

LocalStore::next_step_upload_batch handles its pass_over list from the outside. It calls load_step_upload_batch with a cursor, looks at the upload_id that comes back, and if that id is in the list it moves the cursor to it and loads again. The loop ends when a session outside the list turns up, when nothing is due, or when attempt reaches pass_over.size(). The selection below it knows nothing of the list, because its query ends in LIMIT 1 and always takes the first session after the cursor.

This costs more than it appears to. Each attempt is a full load: it locks the cell, runs the session query and collects that session's unsent intervals, which the header bounds at kStepUploadBatchLimit. For a passed-over session only the id is ever compared, so the rest is wasted. The mutex is also released between attempts, so the turn is spread over several separate reads of the database.

There is also a functional gap. The loop returns as soon as a load fails, and a load fails when any column it reads is unreadable. A damaged time or step count in a session that the caller wants skipped therefore stops every session behind it, even though the caller has already named the one to leave out. The service request code does pass such a skip list on to this call, so the list is a real input and not just a test convenience.

Suppose s1, s2 and s3 are due, the cursor is empty and pass_over holds s1 and s2. Today that takes three loads: s1 is read and dropped, s2 is read and dropped, and s3 is returned. With the list known to the selection, one query with a limit of 3 yields s1, s2 and s3 in order. The first two are dismissed by id, and the times and intervals are read for s3 alone. The returned batch is the same.

Now suppose only s1 is due and pass_over holds s1 and s9. Today the cursor wraps back to s1 each time, so s1 is loaded three times before attempt equals 2 and the empty result is returned. In the new form the query gives one row, the id is in the list, the next step reports the end and the result is empty at once. If instead s1 has an unreadable step count, s2 is healthy and pass_over holds s1, the present code answers kDataNotRead, whereas the new code returns s2.

The natural place for the list is therefore the session query. I considered a NOT IN condition, but the parameters are bound from a brace list of fixed length, so a list of varying size would mean assembling SQL text at run time. Filtering while stepping is simpler. The query already orders the sessions as the turn wants them, with those after the cursor first and the rest following, so walking its rows is the same as moving the cursor past each skipped session.

I do not want to drop the limit altogether, because SQLite would then probably have to sort and keep every due session. The upload_id column is UNIQUE in the schema, so a list of n ids can reject at most n rows. A limit of pass_over.size() + 1 always reaches a session outside the list if one is due. For an empty list the limit is 1, exactly as now. Duplicates in the list, or ids that are not due, only make the limit larger than necessary.

Inside the walk only column 0 is read before the comparison, and the two times are read after the loop has settled on a session. The Reader keeps its first failure, so the loop has to stop when reader.ok() is false. Otherwise an unreadable upload id would be treated as an empty text and might match something. The status check after the times then reports that failure as before. Ignoring an unreadable id would be wrong, since nobody can say whether it was meant to be skipped.

select_next_step_upload is declared in the header with three parameters, and load_step_upload_batch has external linkage, so it may be declared elsewhere too. Both keep their signatures and pass an empty list to the internal functions that now do the work. next_step_upload_batch hands its own list to the same load function, and its loop and attempt counter become unnecessary. The movement mutex is then taken once for the read, so the whole turn sees the sessions under one hold of the lock.

Tests should pin down the three-session example, the wrap-round with a cursor in the middle and a skipped session on either side of it, and the empty result when every due session is in the list. A further case should store an unreadable step count in a skipped session and expect the next session's batch, and the same data with an empty list should still give the read error. A list that contains an id which is not due, or the same id twice, is worth one case as well, since the limit is derived from the length of the list.

@@ -1,6 +1,7 @@
 // Step upload batches: the sessions whose walking-pad steps are due, handed
-// out one at a time in turn of their upload ids, and the marking of the
-// intervals that the service confirmed. Works on the movement connection,
+// out one at a time in turn of their upload ids (of those that the caller
+// passes over only the id is read), and the marking of the intervals that the
+// service confirmed. Works on the movement connection,
 // holding its mutex; the repair that a failed save asked for runs first.
 
 #include <algorithm>
@@ -33,10 +34,15 @@
         });
 }
 
-}  // namespace
+// select_next_step_upload, leaving out the sessions in `pass_over`: their
+// times and intervals are not read, so damage there cannot hold up the rest.
+sqlite::Result<std::optional<StepUploadBatch>> select_batch_passing_over(
+    sqlite::Connection& connection, std::string_view key, std::string_view cursor,
+    std::span<const std::string> pass_over) {
+    // Upload ids are unique, so one row more than the list has entries
+    // reaches a session outside the list when one is due.
+    const std::int64_t turn_limit = static_cast<std::int64_t>(pass_over.size()) + 1;
 
-sqlite::Result<std::optional<StepUploadBatch>> select_next_step_upload(
-    sqlite::Connection& connection, std::string_view key, std::string_view cursor) {
     // Sessions after the cursor come first, then the turn wraps round to the
     // smallest id, which may be the cursor itself.
     StepUploadBatch batch;
@@ -53,17 +59,21 @@
             "IS NULL)\n"
             "                       AND NOT EXISTS (SELECT 1 FROM movement_step_samples p WHERE "
             "p.session_id=s.upload_id)\n"
-            "                     ORDER BY (s.upload_id <= ?2), s.upload_id LIMIT 1",
-            {key, cursor});
+            "                     ORDER BY (s.upload_id <= ?2), s.upload_id LIMIT ?3",
+            {key, cursor, turn_limit});
         if (!next)
             return sqlite::failure(std::move(next.error()));
-        const auto row = next->step();
-        if (!row)
-            return sqlite::failure(row.error());
-        if (!*row)
-            return std::optional<StepUploadBatch>();
         sqlite::Reader reader(*next);
-        batch.upload_id = reader.text(0);
+        // An unreadable id ends the walk too; the status below reports it.
+        do {
+            const auto row = next->step();
+            if (!row)
+                return sqlite::failure(row.error());
+            if (!*row)
+                return std::optional<StepUploadBatch>();
+            batch.upload_id = reader.text(0);
+        } while (reader.ok() && std::find(pass_over.begin(), pass_over.end(), batch.upload_id) !=
+                                    pass_over.end());
         batch.started_at_ms = reader.uint64(1);
         batch.ended_at_ms = reader.uint64(2);
         if (auto read = reader.status(); !read)
@@ -93,9 +103,10 @@
     return std::optional<StepUploadBatch>(std::move(batch));
 }
 
-base::Result<std::optional<StepUploadBatch>> load_step_upload_batch(LocalStore& store,
-                                                                    std::string_view identity,
-                                                                    std::string_view cursor) {
+// Runs a pending repair, then reads the batch in one hold of the mutex.
+base::Result<std::optional<StepUploadBatch>> load_batch_passing_over(
+    LocalStore& store, std::string_view identity, std::string_view cursor,
+    std::span<const std::string> pass_over) {
     LocalStore::ConnectionCell* cell = store.movement_connection();
     if (cell == nullptr)
         return std::optional<StepUploadBatch>();
@@ -114,28 +125,28 @@
     auto connection = cell->lock();
     if (connection.poisoned())
         return fail(kStorageUnavailable);
-    auto batch = select_next_step_upload(*connection, key, cursor);
+    auto batch = select_batch_passing_over(*connection, key, cursor, pass_over);
     if (!batch)
         return fail(kDataNotRead);
     return std::move(*batch);
 }
 
+}  // namespace
+
+sqlite::Result<std::optional<StepUploadBatch>> select_next_step_upload(
+    sqlite::Connection& connection, std::string_view key, std::string_view cursor) {
+    return select_batch_passing_over(connection, key, cursor, {});
+}
+
+base::Result<std::optional<StepUploadBatch>> load_step_upload_batch(LocalStore& store,
+                                                                    std::string_view identity,
+                                                                    std::string_view cursor) {
+    return load_batch_passing_over(store, identity, cursor, {});
+}
+
 base::Result<std::optional<StepUploadBatch>> LocalStore::next_step_upload_batch(
     std::string_view identity, std::string_view cursor, std::span<const std::string> pass_over) {
-    std::string turn(cursor);
-    // One more attempt than the list has entries: each passed-over session
-    // moves the cursor past itself once.
-    for (std::size_t attempt = 0;; ++attempt) {
-        auto batch = load_step_upload_batch(*this, identity, turn);
-        if (!batch || !*batch)
-            return batch;
-        const std::string& upload_id = (*batch)->upload_id;
-        if (std::find(pass_over.begin(), pass_over.end(), upload_id) == pass_over.end())
-            return batch;
-        turn = upload_id;
-        if (attempt == pass_over.size())
-            return std::optional<StepUploadBatch>();
-    }
+    return load_batch_passing_over(*this, identity, cursor, pass_over);
 }
 
 base::Result<std::uint64_t> LocalStore::mark_step_intervals_uploaded(
